The PLINK job finds out that the output folder is full only while it writes. On a large cohort, that can be late in the second pass, after a long wait. Once the first pass is over, the men and the haplotype SNPs are counted, so the job can already tell how large the RDF and FASTA files must at least be. If their folder reports less free space than that, the run should stop before it writes any output, with a failure that names the output and gives the space needed and the space free. Where free space cannot be determined, the run should go on as it does today.

In run_phases the job goes from open_and_tally to name_columns and then directly to write_headers, which opens the RDF and FASTA files. Nothing between these calls asks whether the files will fit. The check that StagedOutputs makes before any work creates one empty temporary file per output, which proves that a folder takes files but says nothing about how many bytes it can hold.

A full disk therefore shows up as a failed write. The RDF and FASTA files hold one record per man with one symbol per haplotype SNP, so most of their bytes come from the second pass, and the failure can arrive near its end. The old files stay safe because of the staging, but the user has waited for a result that could not be produced.

The information needed to avoid this exists when name_columns returns. The tally offers male_count and male_id_bytes, and short_names holds one name per RDF column. The record layout is fixed: in the RDF file a man has ">", his ID, ";1;;;;;;;", his sequence and a line end, and in the FASTA file he has ">", his ID, a line end, his sequence and another line end. The sizes follow by arithmetic, without reading the genotypes again.

I want the computed size to be a lower bound, because refusing a run that would have fitted is worse than missing one that will not. So I count only what certainly gets written: 11 bytes per man beside the ID and the symbols in the RDF file, 3 in the FASTA file, and for the RDF header each short name with its ";" and its "10;". The RDF title line is left out. The run log, the reports and the haplogroup calls are left out too, since their sizes depend on formats that other code decides.

A small example shows the arithmetic. Two men with the IDs M1 and M2 and three columns whose short names have four characters give 4 ID bytes and 6 symbols, so 10 bytes are common to both files. The RDF file needs at least 10 + 22 + 24 = 56 bytes and the FASTA file 10 + 6 = 16. No ordinary disk refuses that, so small runs go through as they do now.

A large example shows the benefit. Take 50,000 men with IDs of 8 bytes and 60,000 columns with short names of 6 characters. The IDs and symbols come to 3,000,400,000 bytes, the RDF file to at least 3,001,550,000 and the FASTA file to at least 3,000,550,000. With both in one folder and 5,000,000,000 bytes free, the job today starts the second pass and runs out of space during it. With the check it stops after the first pass and reports that at least 6003 MB are needed and 5000 MB are free.

The two files have to be added together when they share a folder, since each of them would fit alone in that example. I group them by the parent folder of the staged name, because the staged file is the one that takes the space, and for an output that is a link it lies beside the link's target. Two different folders on one file system are still judged separately. Such a run may pass the check and fail during writing as it does today, which is acceptable for a check that only claims a lower bound.

For the free space I use std::filesystem::space, which needs no new dependency. I take its free value and not available, because available excludes blocks reserved for the superuser, and a run as root could use those. An ordinary user whose disk has only reserved blocks left is then not warned early, but that is again an error on the permissive side.

Some outputs have no meaningful free space. StagedOutputs leaves a device or a pipe without a temporary file, so path hands back something that is not a regular file, and asking its folder for space would judge the wrong thing. I skip anything that is not a regular file. I also skip a file system whose query fails or which reports a capacity of zero, as some do when they do not know their size. In these cases the run simply goes on.

One case deserves honesty: a file system that compresses its data can store a file in fewer bytes than its length. Sequences compress well, so a nearly full volume of that kind might have taken a run that the check now refuses. I accept this, because the standard library gives no way to recognise such a volume, and the message states both figures, so the user can see why the run stopped and free some space.

The message rounds the need up and the free space down, both to whole megabytes. Since the need is strictly larger than the free space whenever the message appears, the first number is then always larger than the second. Plain rounding could print the same figure twice, which would look absurd. The failure is a cannot_write status that names the first sequence file in the short folder, which matches what the fault is. It passes through StagedOutputs::finish like any other failure, so that function adds its account of the old files that were kept.

The place for the check is between name_columns and write_headers. An earlier look is impossible, since the columns are known only after the first pass has classified the SNPs. A later look would already have written headers and the run log to their temporary names. I do not make it a planned step, because it takes no noticeable time, and a new step would change the step count that every shell shows.

PlinkRun is how the phases pass their findings on, so name_columns leaves the sizes there, next to the short names they depend on. RecordBytes already pairs a byte count for the RDF file with one for the FASTA file, so I reuse it. The new phase then only has to match the two sizes with the two output paths.

A full disk is awkward to arrange in a portable test. A test that mounts a small file system could pin down that the status is CannotWrite, that it names the RDF file when both files share the folder, and that the old outputs are unchanged. What needs pinning everywhere is the opposite: runs with ample space and runs that write to a device must still end as they do now. The existing job tests probably cover the first of these already.

@@ -1,7 +1,14 @@
 #include "jobs/plink_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/job_steps.h"
 #include "common/output_names.h"
@@ -85,6 +92,27 @@
     return lists;
 }
 
+// The least the RDF and the FASTA file will take, known once the men are counted and the columns
+// named: the RDF header's lines 2 and 3 and every man's record. What is left out (the RDF
+// title) only makes the files larger, so a folder with less room cannot hold them.
+RecordBytes least_sequence_bytes(const GenotypeTally& tally,
+                                 const std::vector<std::string>& short_names) {
+    // Beside the ID and the sequence: ">", ";1;;;;;;;" and a line end in the RDF file, ">" and
+    // two line ends in the FASTA file.
+    constexpr std::uint64_t kRdfRecordRest = 11;
+    constexpr std::uint64_t kFastaRecordRest = 3;
+    // Beside the short name: its ";" in line 2 and the "10;" of line 3.
+    constexpr std::uint64_t kRdfColumnRest = 4;
+    const std::uint64_t men = tally.male_count();
+    const std::uint64_t ids_and_symbols = tally.male_id_bytes() + men * short_names.size();
+    RecordBytes bytes;
+    bytes.rdf = ids_and_symbols + men * kRdfRecordRest;
+    bytes.fasta = ids_and_symbols + men * kFastaRecordRest;
+    for (const std::string& name : short_names)
+        bytes.rdf += name.size() + kRdfColumnRest;
+    return bytes;
+}
+
 QcReportSettings report_settings_of(const PlinkParams& params) {
     QcReportSettings settings;
     settings.output_base = params.output_base;
@@ -113,6 +141,66 @@
     for (std::string& report : qc_report_paths(report_settings_of(params)))
         outputs.push_back(std::move(report));
     return outputs;
+}
+
+// An output, by its final name, and the least it will take.
+struct SizedOutput {
+    std::string final_path;
+    std::uint64_t bytes = 0;
+};
+
+// The bytes free on the file system that holds the file `path`; nothing when that cannot be
+// told: a device or pipe, a failed query, a file system that does not know its own size.
+// Blocks reserved for the superuser count as free: a run as root may fill them.
+std::optional<std::uintmax_t> free_bytes_at(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.free;
+}
+
+// The need is rounded up and the free space down, so that the first number is always the larger.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t free_bytes) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "not enough free space in its folder: the sequence files there need at least " +
+           std::to_string(needed_mb) + " MB, " + std::to_string(free_bytes / kMegabyte) +
+           " MB free";
+}
+
+// Fails when a folder has less free space than the outputs of `sized` that go there will take
+// together; the status names the first of them. The staged files are what is measured, so
+// `outputs` must have passed its check.
+JobStatus check_free_space(const std::vector<SizedOutput>& sized, const StagedOutputs& outputs) {
+    struct FolderNeed {
+        std::filesystem::path folder;
+        std::string first_output;
+        std::uintmax_t free_bytes = 0;
+        std::uintmax_t needed = 0;
+    };
+    std::vector<FolderNeed> needs;
+    for (const SizedOutput& output : sized) {
+        const std::string staged = outputs.path(output.final_path);
+        const std::optional<std::uintmax_t> free_bytes = free_bytes_at(staged);
+        if (!free_bytes)
+            continue;
+        const std::filesystem::path folder = std::filesystem::path(staged).parent_path();
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&](const FolderNeed& n) { return n.folder == folder; });
+        if (need == needs.end())
+            need = needs.insert(needs.end(),
+                                FolderNeed{folder, output.final_path, *free_bytes, 0});
+        need->needed += output.bytes;
+    }
+    for (const FolderNeed& need : needs) {
+        if (need.needed > need.free_bytes)
+            return JobStatus::cannot_write(need.first_output,
+                                           no_room_text(need.needed, need.free_bytes));
+    }
+    return JobStatus::ok();
 }
 
 void summarize(const GenotypeTally& tally, const std::vector<std::uint8_t>& classes,
@@ -166,6 +254,7 @@
     std::vector<std::string> column_names;
     std::vector<std::string> column_positions;
     std::vector<std::string> short_names;
+    RecordBytes sequence_bytes;  // the least the RDF and the FASTA file will take
 };
 
 // Inputs first: nothing is created or truncated until every input has been read and found
@@ -230,7 +319,8 @@
     return JobStatus::ok();
 }
 
-// The RDF columns: the haplotype SNPs with their short names, and the findings about them.
+// The RDF columns: the haplotype SNPs with their short names, the size they give the sequence
+// files, and the findings about them.
 void name_columns(PlinkRun& run) {
     for (std::size_t k = 0; k < run.classes.size(); ++k) {
         if (run.classes[k] & kHaplotype) {
@@ -243,8 +333,17 @@
     const std::vector<std::string> cut_names =
         column_short_names(run.column_names, run.column_positions, false);
     run.short_names = column_short_names(run.column_names, run.column_positions, true);
+    run.sequence_bytes = least_sequence_bytes(run.tally, run.short_names);
     run.sum.warnings = plink_data_warnings(
         {run.params, run.sum, run.snp_list, run.isogg, cut_names, run.repeated, *run.source});
+}
+
+// Before any output is written: a folder too small for the RDF and FASTA files stops the run
+// here, not somewhere in a long second pass.
+JobStatus check_room(const PlinkRun& run) {
+    return check_free_space({{run.params.rdf_output_path, run.sequence_bytes.rdf},
+                             {run.params.fasta_output_path, run.sequence_bytes.fasta}},
+                            run.outputs);
 }
 
 // Outputs, in the order whose failures leave the files described in the README: the RDF
@@ -332,6 +431,8 @@
     if (JobStatus st = open_and_tally(run); !st.succeeded())
         return st;
     name_columns(run);
+    if (JobStatus st = check_room(run); !st.succeeded())
+        return st;
     HaplotypeFiles files;
     if (JobStatus st = write_headers(run, files); !st.succeeded())
         return st;
